Genesis and 32X conversion rearranges 16 bytes of each half block at a time only on SSE2 builds. On ARM, every byte pair goes through the one-by-one loop. Give builds that target NEON the same 16-byte steps in both directions, with identical output.

Both DeinterleaveBlocks and InterleaveBlocks have a fast loop guarded by `__SSE2__`, followed by a scalar loop that finishes whatever `i` has not reached. Without SSE2 the fast loop is absent, so `i` is still 0 when the scalar loop starts, and that loop handles the whole half block. This hits an ARM build hardest on large 32X images, because every byte of the image data passes through one of these two functions. A compiler may vectorise the scalar loop by itself, but that depends on its version and flags, and the SSE2 path already shows that this file does not rely on it.

NEON suits this layout well. `vst2q_u8` stores two 16-byte registers as alternating bytes, which is exactly the linear order, and `vld2q_u8` splits 32 linear bytes back into even and odd registers. Neither direction needs the masking, shifting and packing that the SSE2 interleave does. I prefer an `#elif defined(__ARM_NEON)` branch beside each SSE2 loop to a shared wrapper over both instruction sets, since a wrapper would hide these direct instructions and disturb a working x86 path. A build with neither macro keeps the scalar loop, and the comment that sends all other processors there has to mention NEON.

Take a half block of 16 with odd bytes 0x10 to 0x1F and even bytes 0x20 to 0x2F. On ARM today, deinterleaving runs 16 scalar iterations and gives 0x20, 0x10, 0x21, 0x11 and so on. With NEON, one step gives the same 32 bytes. For a half block of 8192, 8192 iterations become 512 steps.

The bound `i + 16 <= halfBlock` stays the same, so a half block of 24 takes one vector step and leaves eight pairs to the scalar loop. A test should compare each direction with the plain byte formula, at sizes such as 16 and 24. A round trip alone is not enough, because it would still pass if both directions swapped odd and even. Such a test exercises the new branches only when it runs on an ARM build.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/rom_type.h"
@@ -79,7 +81,8 @@
 
 // A block of the copier layout holds the odd bytes of its 2H image bytes first, then the even ones.
 // Half blocks are whole multiples of 16 bytes, so the loops below take 16 bytes of each half at a
-// time (SSE2, which every x86-64 processor has); other processors take them one by one.
+// time (SSE2, which every x86-64 processor has, or NEON where an ARM build targets it); other
+// processors take them one by one.
 void DeinterleaveBlocks(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::size_t halfBlock) {
     for (std::size_t block = 0; block < in.size(); block += 2 * halfBlock) {
         const std::uint8_t* odd = in.data() + block;
@@ -92,6 +95,11 @@
             const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(odd + i));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(linear + 2 * i), _mm_unpacklo_epi8(e, o));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(linear + 2 * i + 16), _mm_unpackhi_epi8(e, o));
+        }
+#elif defined(__ARM_NEON)
+        for (; i + 16 <= halfBlock; i += 16) {
+            const uint8x16x2_t pairs = {{vld1q_u8(even + i), vld1q_u8(odd + i)}};
+            vst2q_u8(linear + 2 * i, pairs);  // stores the two registers' bytes in turn
         }
 #endif
         for (; i < halfBlock; ++i) {
@@ -117,6 +125,12 @@
                              _mm_packus_epi16(_mm_and_si128(a, lowBytes), _mm_and_si128(b, lowBytes)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(odd + i),
                              _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
+        }
+#elif defined(__ARM_NEON)
+        for (; i + 16 <= halfBlock; i += 16) {
+            const uint8x16x2_t pairs = vld2q_u8(linear + 2 * i);  // even bytes, then odd bytes
+            vst1q_u8(even + i, pairs.val[0]);
+            vst1q_u8(odd + i, pairs.val[1]);
         }
 #endif
         for (; i < halfBlock; ++i) {
